In a report with answers, each Karnaugh map shows only the values in its cells. Nothing on it marks the groups of cells that the minimal sum of products printed beside it comes from, so a student checking a worksheet has to work them out again.

Draw the groups on the map, one loop per term, told apart by colour and by position, with groups that wrap around an edge left open there. Where several minimal sums are listed, show the groups of the first. Worksheets without answers must keep their maps empty, and the page layout must not change.

At present output passes karnaugh the layout, the BooleanFunction and the answers flag, and karnaugh writes a value into a cell, with a dash for a negative one. That is all the map can show, because the function only says which rows are 1, 0 or don't-care. The minimal sum of products is held by the Minimisation in out.minimal, next to that function, and it never reaches karnaugh. So the map and the answer stand on the same page with nothing linking them.

The pieces I need already exist. model/karnaugh.h declares cover_loops, which takes a layout, a form and a cover index and returns one MapLoop per term. Each loop is a list of LoopPiece rectangles in lines and columns of the map, with flags for the sides where the group goes on across an edge. I therefore change the second parameter of karnaugh from the function to the whole Minimisation. karnaugh takes f from it, so the code that fills the cells stays as it is. The loops go into a private draw_loops, called at the end of karnaugh so that they lie over the values and the grid lines.

I draw cover 0 of the sum of products. MinimalForm holds texts as the printed form of each cover, so cover 0 matches the first text listed, and overlaying alternative covers would make the map unreadable. Loops for the product of sums would have to go round the zeros of the same map and would mix two answers, so I leave them out. I also considered shading the cells, but overlapping groups would blend, and shading suffers more than an outline on a black-and-white printer.

Groups in a cover often overlap or share an edge, so colour alone is not enough. Each loop gets its own inset from the cell edges: 1.2 points for the first, 0.9 more for each one after it, up to 5.7 points for the sixth. In a 20-point cell this should leave the centred digit clear. After six loops the colours and insets start again. The eight terms of a four-variable parity function reuse two of them, but each of those groups is a single cell, so none of them overlap.

Wrapping is the case that needs care. For an open side I move that side of the rectangle one MAP_CELL outwards instead of inwards, and I clip the drawing to the grid of cells. The outline then runs up to the map's border and stops there, and its rounded corner on that side falls outside the clip. Drawing the closed sides as separate lines would also work, but it would need its own handling for the corners.

Take a function of W, X, Y and Z that is 1 on rows 0, 2, 8 and 10, so its minimal sum is X'Z'. Today the map has a 1 in each corner and no sign that the four belong together. With the loops, the top-left piece is open at the top and the left, so its rectangle runs from 20 points outside the grid to 18.8 points inside it in both directions, and the clip leaves a quarter outline. The other three corners mirror it. For W'X, which covers the whole second line, the single closed piece runs from 1.2 to 78.8 points across and from 21.2 to 38.8 points down.

The constants need little. A function that is 0 everywhere has a cover of no terms, for which cover_loops returns no loops, and draw_loops returns early if a form has no covers at all. A function that is 1 everywhere gets one loop round the whole map. Without answers draw_loops is not called, so the worksheet's map gains nothing. The clip, pen and brush are set between save and restore, so none of them reaches the next block.

The main window asks for its PDF and its printed report with answers, so both gain the loops, while the command line passes its own flag. Neither y_ nor map_height depends on the loops, so the blocks and the page count stay where they are. A test should pin that the page count is the same with and without loops, that loop colours appear on the map of the X'Z' function when answers is true, and that they are absent when it is false.

@@ -68,6 +68,19 @@
 
 const QColor RULE_COLOUR(120, 120, 120);
 const QColor FRAME_COLOUR(170, 170, 170);
+
+// The loops on a Karnaugh map. Each loop has a colour and an inset of its
+// own, so that loops sharing an edge stay apart on a black-and-white printer
+// too; after the last colour both start again. The insets run from 1.2 to
+// 5.7 points of a 20-point cell, which leaves its value clear.
+const QColor LOOP_COLOURS[] = {
+    QColor(200, 30, 30), QColor(30, 80, 200), QColor(20, 140, 60),
+    QColor(200, 110, 0), QColor(130, 40, 160), QColor(0, 140, 150),
+};
+constexpr double LOOP_WIDTH = 0.7;
+constexpr double LOOP_INSET = 1.2;
+constexpr double LOOP_STEP = 0.9;
+constexpr double LOOP_RADIUS = 4;
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s);
@@ -351,7 +364,7 @@
                 }
             }
         }
-        if (!map.cell_rows.empty()) karnaugh(map, f, answers, width_ - map_width, top);
+        if (!map.cell_rows.empty()) karnaugh(map, out.minimal, answers, width_ - map_width, top);
         // Either side may be the longer one, and the next block has to start below both.
         y_ = std::max(y_, top + map_height) + GAP;
     }
@@ -363,7 +376,9 @@
     // Draws the map with its left edge at x0 and its caption at top. The first row and column of
     // the grid hold the labels, so the cells begin one MAP_CELL in and down. y_ stays as it is;
     // output moves it past the map.
-    void karnaugh(const KarnaughLayout& map, const BooleanFunction& f, bool answers, double x0, double top) {
+    // With answers, the loops of the first minimal sum of products lie over the cells.
+    void karnaugh(const KarnaughLayout& map, const Minimisation& minimal, bool answers, double x0, double top) {
+        const BooleanFunction& f = minimal.function;
         set_font(TEXT_SIZE, true);
         p_.drawText(QRectF(x0, top, width_ - x0, CELL_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter, text(LABEL_MAP));
         const double y0 = top + CELL_HEIGHT * 1.5;
@@ -397,6 +412,35 @@
                 p_.drawText(cell, Qt::AlignCenter, v < 0 ? QStringLiteral("-") : QString::number(v));
             }
         }
+        if (answers) draw_loops(map, minimal.sop, x0 + MAP_CELL, y0 + MAP_CELL);
+    }
+
+    // Draws the loops of the form's first cover, the one its first text states, on the map whose
+    // cells begin at (left, top).
+    void draw_loops(const KarnaughLayout& map, const MinimalForm& form, double left, double top) {
+        if (form.covers.empty()) return;
+        const std::vector<MapLoop> loops = cover_loops(map, form, 0);
+        p_.save();
+        // Cuts off what the open sides below reach beyond the map.
+        p_.setClipRect(QRectF(left, top, MAP_CELL * static_cast<double>(map.col_labels.size()),
+                              MAP_CELL * static_cast<double>(map.cell_rows.size())));
+        p_.setBrush(Qt::NoBrush);
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            const std::size_t style = i % std::size(LOOP_COLOURS);
+            const double inset = LOOP_INSET + LOOP_STEP * static_cast<double>(style);
+            // A closed side lies inside its cells; an open one is moved out past the map's edge,
+            // so that the outline runs up to the edge and stops there.
+            const auto shift = [&](bool open) { return open ? -MAP_CELL : inset; };
+            p_.setPen(QPen(LOOP_COLOURS[style], LOOP_WIDTH));
+            for (const LoopPiece& piece : loops[i].pieces) {
+                const QRectF cells(left + MAP_CELL * piece.column, top + MAP_CELL * piece.line,
+                                   MAP_CELL * piece.columns, MAP_CELL * piece.lines);
+                p_.drawRoundedRect(cells.adjusted(shift(piece.open_left), shift(piece.open_top),
+                                                  -shift(piece.open_right), -shift(piece.open_bottom)),
+                                   LOOP_RADIUS, LOOP_RADIUS);
+            }
+        }
+        p_.restore();
     }
 
     // Also resets the pen to black, so a caller that wants another pen has to set it after this
